When a drawing test fails, the operations that the plot view or the pane painted exist only as a list in memory, so finding out what was drawn means using a debugger or adding temporary prints. Please let a developer set the environment variable `KV_PLOT_RECORD_DIR` to an existing folder and get each painting made through `RecordPlot` or `RecordPane` as a readable text file there. File names should show the test, the order of the painting and which view it was. A file that cannot be written should fail the test. Without the variable, nothing changes.

`RecordPlot` and `RecordPane` both go through the static helper `record`, which paints a view into a recording `CDC` and returns a vector of `KVDrawOp`. That vector is the only trace of the painting. A test typically filters it by colour or operation, or compares it with another recording, so a failed check tells little about the rest of the painting. The only ways to see the whole list are a debugger or a temporary print loop in the test.

The data for a readable output is already there, because `KVDrawOp` has a `Describe` method that returns a string. What is missing is a way to ask for that text without touching the tests. An environment variable suits this: it needs no new parameter on `RecordPlot` or `RecordPane`, so the tests that call them compile and behave as they do now, and it works the same for a single test and for the whole suite. Printing to standard output would be simpler, but a painting may hold many operations, and separate files can be compared between two runs with an ordinary text comparison.

The writing belongs right after `StopRecording` in `record`, since both views pass through it and the list is complete at that point. The helper only receives a `CView*`, so it cannot tell the plot from the pane. I therefore give it a second argument with the name of the part, `plot` or `pane`, which the two callers supply. The list is passed to the writer by const reference and then returned as before, so a test gets the same operations whether or not the variable is set.

The file name has to be stable between runs and distinct between tests. I build it from the test suite name and the test name that GoogleTest reports, followed by a counter kept per test and then the part. One counter for both parts keeps the order in which a test painted them. A counter over the whole process would be shorter, but then the number would depend on which tests ran earlier, and the files of a filtered run would not line up with those of a full run.

Take a test `Drawing.Axis` that calls `RecordPlot` and then `RecordPane`, with the variable set to `/tmp/rec`. Under the present lines the variable has no effect and no file appears. Under the new lines the test leaves `/tmp/rec/Drawing.Axis-1-plot.txt` and `/tmp/rec/Drawing.Axis-2-pane.txt`, each with the `Describe` text of its operations in the order they were drawn. With the variable unset or empty, the writer returns before it looks at the test or the list.

Parameterized tests need some care, because GoogleTest puts slashes into their names. A suite `Steps/Axis` with the test `Labels/3` would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives `Steps_Axis.Labels_3-1-plot.txt`. There may also be no current test, for example when a view is recorded during the set-up of a suite. `current_test_info` returns null then, and the name falls back to `no_test`.

If the folder is missing or not writable, silence would be misleading, since the developer asked for the files. The stream state is checked after `close`, so a failed open and a failed write both end in `ADD_FAILURE` with the path. That failure is not fatal, and the test still receives its recording. I do not create the folder: a mistyped path is better reported than turned into a new directory. A later run overwrites files of the same name, but if it paints fewer times, the surplus files of the earlier run stay, so an empty folder is the safest start for a comparison.

A check of this option should set the variable to a temporary folder, record the plot and the pane once each, and expect two files numbered 1 and 2 whose lines match `Describe` for the returned operations. It should also confirm that the returned list equals one recorded without the variable. The description at the top of the source should mention the variable too, because a developer would otherwise have no reason to look for it.

@@ -4,10 +4,16 @@
  * request goes from PlotterRun::StartPlotter through the session to the window's OnViewCommand,
  * and the document, views and toolbar are then looked up as the run's parts. At the end the
  * sessions are closed before the main window is destroyed. The remaining helpers paint a view into
- * a list of drawing operations and work dialogs by keys and clicks.
+ * a list of drawing operations and work dialogs by keys and clicks. With the environment variable
+ * KV_PLOT_RECORD_DIR set to an existing folder, each such painting is also written there as text.
  */
 #include "plotter_test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+
 #include "kv/testing/ui_driver.h"
 #include "kv/user_messages.h"
 
@@ -15,6 +21,8 @@
 
 namespace {
 constexpr UINT kMainFrame = 128, kSheetFrame = 129;
+// Names the folder the recordings are written to; unset or empty, none is written.
+constexpr const char* kRecordDirVariable = "KV_PLOT_RECORD_DIR";
 }  // namespace
 
 // Multiplies instead of adding step after step, so rounding errors do not build up: Ramp(30, 100,
@@ -178,9 +186,30 @@
     session->PlotCurrentColumn();
 }
 
+// Writes a recording to "<suite>.<test>-<number>-<part>.txt", one operation after the other. The
+// number counts the recordings of one test, so the names do not depend on which other tests ran.
+static void writeRecording(const std::vector<KVDrawOp>& ops, const std::string& part)
+{
+    const char* dir = std::getenv(kRecordDirVariable);
+    if (!dir || !*dir) return;
+    // Null outside a test, as in the set-up of a suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(number) + "-" + part + ".txt";
+    std::ofstream out(path);
+    for (const KVDrawOp& o : ops) out << o.Describe() << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "the recording was not written: " << path;
+}
+
 // Follows the order of a real paint, OnPrepareDC before OnDraw, with the recording already running
-// for both.
-static std::vector<KVDrawOp> record(CView* v)
+// for both. The part names the view in the file of the recording.
+static std::vector<KVDrawOp> record(CView* v, const std::string& part)
 {
     std::vector<KVDrawOp> ops;
     RECT r;
@@ -191,17 +220,18 @@
     v->OnPrepareDC(&dc);
     v->OnDraw(&dc);
     dc.StopRecording();
+    writeRecording(ops, part);
     return ops;
 }
 
 std::vector<KVDrawOp> PlotterRun::RecordPlot()
 {
-    return record(view);
+    return record(view, "plot");
 }
 
 std::vector<KVDrawOp> PlotterRun::RecordPane()
 {
-    return record(pane);
+    return record(pane, "pane");
 }
 
 // An id that is no edit fails the test but returns only from this helper; the caller goes on.
